When opening a data file fails, or when the base map cannot be read for new data, the error box appears while the wait cursor is still on, so the program looks busy while it waits for an answer. The wait cursor should end before the message appears.

In `LoadDataFile` the `WaitCursor` block contains the call to `ParseDataFile(ctx, path)`, and that function reads the file and also shows the message when the read fails. `NewDataFromBase` has the same fault in a more direct form: its `WaitCursor` lives until the end of the outer `if`, and `core::ShowMessage` with message 3 runs inside it. `Host::ShowBox` is modal, so `SetWaitCursor(false)` is reached only after the user has closed the box.

For a path that does not exist, `LoadDataFile` currently makes the host see `SetWaitCursor(true)`, then the box with message 6, then `SetWaitCursor(false)`. With the new lines the order is `SetWaitCursor(true)`, `SetWaitCursor(false)`, then the box. If `BaseMap` names an unreadable map and `DataMapFile` differs from it, `NewDataFromBase` shows message 3 between the two cursor calls today, and after both of them with the new lines.

In `LoadDataFile` I call `ParseDataFileAt`, which returns a `DataReadResult` without showing anything, and I pass that result to `ReportDataRead` once the block has closed. Moving the cursor handling into `ParseDataFile(ctx, path)` would also work, but the frame hands that function to its map readers, and they would then get a cursor change that they do not get now. In `NewDataFromBase` a small inner block around `ReadAreaList` is enough, with the result kept in a local `ok`.

The rest of the behaviour has to stay. `SetDataFileName` still runs under the wait cursor and only on success. The message still comes before `ResetView`, `ClearMap`, `Activate` and `FocusTitle`, and those four still run after a failed read. `ReportDataRead` does nothing for `DataReadStatus::Ok`, so it needs no condition around it. A test should use a host that records its calls, and check for both functions that the wait cursor is off when the box is shown, that exactly one box appears, and that the return value is false.

@@ -183,19 +183,21 @@
 }
 
 bool LoadDataFile(DataContext& ctx, const std::string& path) {
-  bool ok;
+  DataReadResult result;
   {
     platform::WaitCursor wait(ctx.host);
-    ok = ParseDataFile(ctx, path);
+    result = ParseDataFileAt(ctx.ws, path);
     // The file name and the modified flag change on success alone, while the view steps after the
     // block run for a failed read as well.
-    if (ok) SetDataFileName(ctx, path);
-  }
+    if (result.ok()) SetDataFileName(ctx, path);
+  }
+  // The box waits for the user, so it is shown only after the wait cursor has ended.
+  ReportDataRead(ctx.host, result);
   ctx.view.ResetView();
   ctx.map.ClearMap();
   ctx.view.Activate();
   ctx.view.FocusTitle();
-  return ok;
+  return result.ok();
 }
 
 bool SaveDataFile(DataContext& ctx, const std::string& path) {
@@ -252,8 +254,13 @@
   // When the table is already on the base map its area list is in memory, and reading it again is
   // skipped.
   if (ctx.ws.DataMapFile != ctx.ws.BaseMap) {
-    platform::WaitCursor wait(ctx.host);
-    if (!core::ReadAreaList(ctx.ws, ctx.ws.BaseMap)) {
+    bool ok;
+    // The block ends the wait cursor before the error message appears.
+    {
+      platform::WaitCursor wait(ctx.host);
+      ok = core::ReadAreaList(ctx.ws, ctx.ws.BaseMap);
+    }
+    if (!ok) {
       core::ShowMessage(ctx.host, 3, platform::Utf8ToSjis(ctx.ws.BaseMap));
       return false;
     }
